In the rubber-cord experiment, nothing ties the parameter map to the code that reads the texts, or to the window's control table. `initSimulation` picks its values by bare position, so rearranging the map can silently feed the viscosity text into gravity. A misspelt box or label name also compiles without complaint. We want the texts read by what they mean, and the build to stop when a parameter has no matching box or label, is paired with the wrong row, is out of top-to-bottom order, or goes unread. Running the experiment must behave exactly as it does now.

`initSimulation` receives the texts of the parameter boxes as a span and takes them apart by number: `t[0]` is the timer, `t[1]` the node count, and so on up to `t[5]` for the stiffness. Only the comment above the function and the function's own lines say which number means what. `kParameters` defines the order in which the texts arrive, because `sims::Texts` is documented as being in the definition's parameter order. So the same fact is written down in three places, and the compiler compares none of them with the others.

The four values from `t[2]` to `t[5]` make this risky, because all of them go through `rt::Val` into a plain double. If two of them change places, there is no type error and no runtime error. `ChainModel` accepts every parameter value as it stands, so a mix-up shows only as a cord that moves oddly.

Take the texts "10", "100", "10", "0.98", "0.05", "0.5" as an example. Today `t[3]` gives a gravity of 0.98 and `t[4]` a viscosity of 0.05. Now suppose someone swaps the gravity and viscosity entries in `kParameters` and leaves the function alone. The texts then arrive as "10", "100", "10", "0.05", "0.98", "0.5", so gravity becomes 0.05 and viscosity 0.98. The model multiplies velocities by one minus the viscosity, so the cord would keep only 2 percent of its velocity per tick, and nothing would report a mistake.

There is a second loose link. Each entry of `kParameters` names its box and label as strings, such as "Text4" and "Label4", and those strings have to match names in `kControls`. A typing error compiles, and so does pairing a box with the label of another row. `sims::findControl` is documented to return null for an unknown name, so such an error surfaces at run time at the earliest, in whichever face happens to look the control up.

Both tables are made of literals, integers, string views and `constexpr` colours, so the compiler can read them completely. I make `kControls` and `kParameters` `constexpr` and let `static_assert` do the checking. They remain const arrays with the same names, so whatever takes a span of them keeps working, and the entries themselves do not change.

For the reading side, I look up each position from the key with `textIndex` and store the result in a named constant such as `kGravityText`. With the present table, `kTimerText` is 0, `kGravityText` is 3 and `kStiffnessText` is 5, so the example texts above still give 0.98 for gravity and 0.05 for viscosity. The lookup happens while compiling, so reading a text remains a simple index into the span. A key that is not in the table reaches a `throw`, which cannot be part of a constant expression, so the constant fails to compile.

The obvious alternative is an enum listing the parameters in order. It would give the indices readable names, but it would be one more hand-kept copy of the order and could drift from `kParameters` just as the comment can. Calling `sims::findParameter` inside `initSimulation` is another possibility, but it works on a `Definition` at run time and returns -1 for an unknown name, which would need an error path that this function has no use for.

`parametersMatchControls` covers the link to the window. It requires a `TextBox` and a `Label` with the given names, because a name that belongs to a control of the wrong kind is as wrong as a missing one. The label must share the box's `top` and end at or before the box's `left`, which catches a label taken from another row. For the timer entry, `Label1` and `Text1` both have a top of 960, and the label ends at 6480 + 855 = 7335, to the left of the box at 7560. The other rows have to satisfy the same rule, and the assertion itself decides that.

The same function also requires each box to lie strictly below the one before it. `sims::Definition` asks for the parameters from top to bottom as the window shows them, and the comment on `kParameters` says so too. In the swap described earlier, the fifth entry's box would lie above the fourth's, so the build stops. If someone deliberately moves the rows in both tables, the check passes and the named constants follow the new order, so gravity still receives its own text. The reading order inside `initSimulation` would then need a decision of its own, because it decides which bad text raises its error first.

A seventh parameter added to the map but never read is the remaining gap. The six constants look up six different keys, so asserting that the table has exactly six entries means every entry has a constant. That assertion is deliberately a number to be updated by hand: whoever adds a parameter is sent to the place where it has to be read.

The runtime sequence must not move. The timer goes off first, then the interval is converted and set, then come the node count, segment length, gravity, viscosity and stiffness, and only afterwards does `ResetChain` run and the timer come back on. I keep the local variables and their order, because a conversion error part way through leaves the state as far as it got, and the first bad text must still be the one that raises.

Most of the testing is done by the compiler, since a table that breaks a rule produces no program. A runtime test is still useful for the reading: call `initSimulation` with six distinct texts and compare every field of `Chain.parameters()`, plus the interval handed to the host. With the example texts, that means a node count of 100, a segment length of 10, a gravity of 0.98, a viscosity of 0.05, a stiffness of 0.5 and an interval of 10. Such a test should pass both before and after this work, which is the evidence that only the safeguards are new.

@@ -2,7 +2,8 @@
  * The same cord run as a sims::Experiment. definition() gives the host the control table, the
  * parameter map, the quantities and a factory for Experiment. initSimulation reads the six texts
  * into Chain with the host's timer off. tick steps Chain and draws onto the host's canvas,
- * mouseDown pulls node 0, and sample writes the measured quantities into one row.
+ * mouseDown pulls node 0, and sample writes the measured quantities into one row. The parameter map
+ * is checked against the control table while this file is compiled.
  */
 #include "sims/rubber_cord/rubber_cord_experiment.h"
 
@@ -11,6 +12,10 @@
 #include "sims/rubber_cord/rubber_cord_picture.h"
 #include "sims/rubber_cord/rubber_cord_quantities.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace rubber_cord {
 namespace {
 
@@ -18,7 +23,7 @@
 
 // The same layout as the frmElasticCode window's table; kParameters refers to these boxes and
 // labels by name.
-const rt::ControlDef kControls[] = {
+constexpr rt::ControlDef kControls[] = {
     {ControlKind::Label, "Label1", QT_TRANSLATE_NOOP("frmElasticCode", "タイマー"), 6480, 960, 855, 375, 0},
     {ControlKind::TextBox, "Text1", "10", 7560, 960, 855, 270, 1},
     {ControlKind::CommandButton, "Command1", QT_TRANSLATE_NOOP("frmElasticCode", "変更"), 7440, 480, 975, 375, 2},
@@ -36,27 +41,75 @@
      495, 13, rt::RGB(255, 255, 192)},
 };
 
-// Top to bottom, which is also the order InitSimulation reads them.
-const sims::Parameter kParameters[] = {
+// Top to bottom, which is also the order initSimulation reads them. The texts arrive in this order.
+constexpr sims::Parameter kParameters[] = {
     {"timer", "Text1", "Label1"},         {"nodes", "Text2", "Label2"},     {"segment_length", "Text3", "Label3"},
     {"gravity", "Text4", "Label4"},       {"viscosity", "Text5", "Label5"}, {"stiffness", "Text6", "Label6"},
 };
 
+// The control of this kind and name in kControls; null if the table has none.
+constexpr const rt::ControlDef* controlNamed(ControlKind kind, std::string_view name)
+{
+    for (const rt::ControlDef& control : kControls) {
+        if (control.kind == kind && name == control.name)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Whether every parameter names a text box and a label of kControls, with the label on the box's
+// row and to its left, and the boxes run from top to bottom.
+constexpr bool parametersMatchControls()
+{
+    int previousTop = -1;
+    for (const sims::Parameter& parameter : kParameters) {
+        const rt::ControlDef* box = controlNamed(ControlKind::TextBox, parameter.box);
+        const rt::ControlDef* label = controlNamed(ControlKind::Label, parameter.label);
+        if (!box || !label)
+            return false;
+        if (label->top != box->top || label->left + label->width > box->left || box->top <= previousTop)
+            return false;
+        previousTop = box->top;
+    }
+    return true;
+}
+static_assert(parametersMatchControls(), "kParameters does not match the rows of kControls");
+
+// The place of a key in kParameters, and so of its text in sims::Texts. Meant for the constants
+// below: an unknown key reaches the throw, which does not compile in a constant.
+constexpr std::size_t textIndex(std::string_view key)
+{
+    for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+        if (kParameters[i].key == key)
+            return i;
+    }
+    throw "no parameter has this key";
+}
+
+constexpr std::size_t kTimerText = textIndex("timer");
+constexpr std::size_t kNodesText = textIndex("nodes");
+constexpr std::size_t kSegmentLengthText = textIndex("segment_length");
+constexpr std::size_t kGravityText = textIndex("gravity");
+constexpr std::size_t kViscosityText = textIndex("viscosity");
+constexpr std::size_t kStiffnessText = textIndex("stiffness");
+// A new parameter needs its constant above and its line in initSimulation.
+static_assert(std::size(kParameters) == 6, "initSimulation reads exactly six texts");
+
 }  // namespace
 
-// t[0]..t[5] are the texts in kParameters order: timer, nodes, segment_length, gravity, viscosity,
-// stiffness.
+// t holds the texts in kParameters order; the k...Text constants find each one by its key. The
+// order of the lines decides which bad text raises its error first.
 void Experiment::initSimulation(sims::Host& host, sims::Texts t)
 {
     host.setTimerEnabled(false);
     // Unlike the window, which converts Text1 with rt::ToInt32 itself, the interval here comes
     // from sims::timerInterval.
-    host.setTimerInterval(sims::timerInterval(t[0]));
-    const std::int16_t nodeCount = rt::ToInt16(rt::Val(t[1]));
-    const double segmentLength = rt::Val(t[2]);
-    const double gravity = rt::Val(t[3]);
-    const double viscosity = rt::Val(t[4]);
-    const double stiffness = rt::Val(t[5]);
+    host.setTimerInterval(sims::timerInterval(t[kTimerText]));
+    const std::int16_t nodeCount = rt::ToInt16(rt::Val(t[kNodesText]));
+    const double segmentLength = rt::Val(t[kSegmentLengthText]);
+    const double gravity = rt::Val(t[kGravityText]);
+    const double viscosity = rt::Val(t[kViscosityText]);
+    const double stiffness = rt::Val(t[kStiffnessText]);
     // The arguments are in ResetChain's order; the timer is switched back on only once the new
     // cord exists.
     Chain.ResetChain(nodeCount, segmentLength, gravity, viscosity, stiffness);
